When a return record cannot be pushed, because the ret stack is full or memory runs out, button dispatch still jumps into the hover, leave or click handler. The handler's ret then consumes a record belonging to other script code, and the interrupted position is lost.

A handler whose return record is refused must not be entered. In the per-frame dispatch, a refused hover or click should leave the last numbers, the input guard and the running actions alone. A refused leave should keep the button hovered, so that its off handler can still run later.

CallLabel is how the button dispatch enters a script handler. It pushes the current script point as a return record and then sets the script point to the label base plus the label. The comment in it insists that the push comes first, because the handler's return depends on that record. The function nevertheless ignores what the push returns.

AdvDataEntryPush does report failure. It returns 0 after logging when the record cannot be allocated, and also when the ret stack already holds ADV_CALL_RECORD_LIMIT call records, which is 65536. In both cases no record exists, yet CallLabel moves the script point anyway. The handler then runs without a return record of its own, and its ret most likely takes the newest record left by some other subroutine.

The comments' own numbers show the damage: label base 1000, script point 1500, click label 40, off label 60. With a full stack, a click on the hovered button has its push refused, but the script point still becomes 1040. The leave is refused as well, and the script point becomes 1060. The value 1500 is stored nowhere, so the interrupted position is gone, and the click handler at 1040 is skipped too.

With room for exactly one more record the result is subtler. The click pushes 1500 and moves to 1040, and then the leave is refused but still moves to 1060. When the off handler returns, it finds the click's record and goes back to 1500. The click handler never runs, although lLastClicked already names the button and AdvActionClearActive has already ended the active action set.

The first step is therefore that CallLabel returns a bool and touches the script point only after a successful push. That alone protects the script position on every path through it. It is not enough for the dispatch, because the callers go on to record a click, a hover or a leave that did not take place. Each of them has to act on the result.

For a click, a refused push now ends DispatchClick at once. lLastClicked, the 100 ms guard and the action sets stay as they are, since all three are consequences of a handler that has not been entered. I also skip the leave there. The ret stack has just refused a record, so an off handler would almost certainly be refused too, and the pointer is normally still on the button. The click itself is lost and the player has to click again. I accept that, because queueing input would be a new feature.

For a hover, a refused push returns before lLastHovered, lpHovered, lpHoveredImage and hoveredInfo are written. If the button were remembered as hovered, its off handler would later run for a hover whose on handler never did, and scripts usually expect the two in pairs. Because lpHovered stays null, a later frame with the pointer still on the sprite tries the call again.

The leave needs the opposite treatment, because the on handler has already run and its counterpart is still owed. Today all three leave paths clear the hover whatever happens. I put the sequence into one helper, LeaveHovered, which marks lLastLeft and clears the hover only once the leave has been completed. Otherwise lpHovered survives, and the dispatch tries the leave again when the pointer is next off that button.

A button without an off label needs care. It has nothing to push, so its leave cannot be refused and must still clear the hover as it does now. CallLeave therefore returns true when there is no handler to enter, and false only when a record was refused. Without that distinction, a button with only an on label would stay hovered forever.

AdvButtonLeave is declared as void in the header, and the script commands call it directly after AdvButtonMarkLeft. I keep that signature and let the function forward to CallLeave. Those callers gain the protected script point but do not learn of a refusal, so on that route the last-left number can still change. Reporting it there would need a header change, which is a separate matter.

In the click path lLastLeft is currently assigned straight from NumberOf, whereas the other two paths use AdvButtonMarkLeft, which ignores a negative number. The dispatch takes lpHovered from the address of an element of g.buttons, so NumberOf finds it and both forms store the same value. Sharing the helper changes nothing there. Marking after the push instead of before it also makes no difference on success, because the push does not depend on lLastLeft.

I considered asking AdvCallRecordRoom before each call instead. It answers only for the limit and not for a failed allocation, so the push result would still have to be checked. It also promises room for one record, while a click with a leave needs two. Undoing the script point after a failure would be worse, because the last numbers and the ended actions would need restoring too. Testing the push result where it occurs covers both causes.

The retry has a cost. While the stack stays full and the pointer rests on a button with an on label, every attempt writes the trace line and the push's own message again, and no guard spaces the attempts out. I think this is acceptable, because a script at that limit is already broken and the log says so. Setting the 50 ms guard after a refusal would hold back input for a handler that never started, so DispatchNothing now sets it only after a completed leave.

Tests should fill the ret stack to its limit and use the numbers above. A refused click must leave the script point at 1500, with lLastClicked, the guard and lpHovered unchanged. With one free record, the click must end at 1040 with 1500 on the stack and the button still hovered; once there is room and the pointer is off the buttons, the leave must move the script point to 1060. A refused hover must leave lpHovered null. With plenty of room, the same click must still store 1500 and 1040 and continue at 1060.

@@ -56,18 +56,41 @@
 
 bool SkipWordClear() { return isAdvSkipIs() == 0; }
 
-// Runs LABEL as a subroutine of KIND: the return record, then the jump.
-void CallLabel(AdvContext* context, int32_t label, int32_t kind) {
+// Runs LABEL as a subroutine of KIND: the return record, then the jump. False when the record was
+// refused (ret stack full, no memory); the push has logged it and the script point has not moved.
+bool CallLabel(AdvContext* context, int32_t label, int32_t kind) {
   // The record must be pushed before the script point moves, or the return would lead to the
   // handler itself. With label base 1000 and script point 1500, label 40 pushes 1500 and continues
   // at 1040.
-  AdvDataEntryPush(context, ADV_TAG_DATA_ENTRY, context->vm.scriptPoint, kind);
+  // Without a record of its own the handler's ret would take the one of the code it interrupted,
+  // and the place to go back to would be lost. So there is no jump without a record.
+  if (!AdvDataEntryPush(context, ADV_TAG_DATA_ENTRY, context->vm.scriptPoint, kind)) return false;
   context->vm.scriptPoint = context->vm.labelBase + static_cast<uint32_t>(label);
+  return true;
 }
 
 void ClearHover(AdvButtonGroup& g) {
   g.lpHovered = nullptr;
   g.lpHoveredImage = nullptr;
+}
+
+// Enters BUTTON's leave handler. A button without an off label has nothing to enter, so its leave
+// is complete and gives true as well; false means only that the return record was refused.
+bool CallLeave(AdvContext* context, const AdvButton* button) {
+  if (!button || button->lOffLabel == 0) return true;
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "off btn[%d] ret / %d / stack(%d)", button->lOffLabel,
+                 static_cast<int>(context->vm.scriptPoint), context->stackDepth);
+  return CallLabel(context, button->lOffLabel, ADV_RETURN_CONTINUE);
+}
+
+// The whole leave of the group's hovered button: the handler, the last-left number, the hover
+// record. When the handler is refused the button stays hovered and the last-left number is kept:
+// its on handler has run, so the off handler is still owed and a later frame tries again.
+bool LeaveHovered(AdvContext* context, AdvButtonGroup& g) {
+  if (!CallLeave(context, g.lpHovered)) return false;
+  AdvButtonMarkLeft(g);
+  ClearHover(g);
+  return true;
 }
 
 // A click on the group: the clicked button's handler, then the hovered button's leave on top.
@@ -85,7 +108,9 @@
     if (b.dwFlags & 1) continue;
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "click btn[%d][%d] [%d] ret / %d", gi, n, b.lClickLabel,
                    static_cast<int>(context->vm.scriptPoint));
-    CallLabel(context, b.lClickLabel, ADV_RETURN_CLICK);
+    // A refused click did not happen: no last number, no guard, and the running actions go on.
+    // The hovered button is not left either, as the pointer has not moved off it.
+    if (!CallLabel(context, b.lClickLabel, ADV_RETURN_CLICK)) return;
     g.lLastClicked = n;
     if (SkipWordClear()) AdvButtonGuardSet(context, 100);
     AdvActionClearActive(context);  // ends the active set, then the reserved ones
@@ -94,20 +119,18 @@
   // The leave is pushed after the click, so it runs first and returns to the start of the click
   // handler. From script point 1500 with base 1000, click label 40 and off label 60, the records
   // hold 1500 and 1040 and the script goes on at 1060.
-  if (g.lpHovered && clicked) {
-    g.lLastLeft = NumberOf(g, g.lpHovered);
-    AdvButtonLeave(context, g.lpHovered);
-    ClearHover(g);
-  }
+  // With room for the click's record alone the leave is refused: the script goes on at 1040, and
+  // the button stays hovered until a later frame can leave it.
+  if (g.lpHovered && clicked) LeaveHovered(context, g);
 }
 
 // The pointer on sprite H: a leave of another hovered button, or the hover of a new one.
 void DispatchHover(AdvContext* context, int gi, AdvButtonGroup& g, KuvHandle h) {
   if (g.lpHovered) {
     if (g.lpHovered->lpImage && g.lpHovered->lpImage->hSprite == h) return;
-    AdvButtonMarkLeft(g);
-    AdvButtonLeave(context, g.lpHovered);
-    ClearHover(g);
+    // After a refused leave the old button is still the hovered one, so the next frame comes here
+    // again before the new button can be hovered.
+    LeaveHovered(context, g);
     // The new button has to wait for a later frame; this path sets no guard that would delay it.
     return;
   }
@@ -120,7 +143,9 @@
     if (b.dwFlags & 1) continue;
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "on btn[%d][%d] [%d] ret / %d / stack(%d)", gi, n, b.lOnLabel,
                    static_cast<int>(context->vm.scriptPoint), context->stackDepth);
-    CallLabel(context, b.lOnLabel, ADV_RETURN_CONTINUE);
+    // A refused hover is not remembered: the off handler must not run for an on handler that never
+    // did, and a later frame with the pointer still here tries again.
+    if (!CallLabel(context, b.lOnLabel, ADV_RETURN_CONTINUE)) return;
     g.lLastHovered = n;
     g.lpHovered = &b;
     g.lpHoveredImage = b.lpImage;
@@ -135,9 +160,8 @@
 // The pointer on no button: the hovered button's leave.
 void DispatchNothing(AdvContext* context, AdvButtonGroup& g) {
   if (!g.lpHovered || !g.lpHovered->lpImage || !g.lpHovered->lpImage->hSprite) return;
-  AdvButtonMarkLeft(g);
-  AdvButtonLeave(context, g.lpHovered);
-  ClearHover(g);
+  // The guard belongs to a leave that took place; a refused one is tried again without delay.
+  if (!LeaveHovered(context, g)) return;
   if (SkipWordClear()) AdvButtonGuardSet(context, 50);
 }
 
@@ -204,10 +228,8 @@
 }
 
 void AdvButtonLeave(AdvContext* context, AdvButton* button) {
-  if (!button || button->lOffLabel == 0) return;
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "off btn[%d] ret / %d / stack(%d)", button->lOffLabel,
-                 static_cast<int>(context->vm.scriptPoint), context->stackDepth);
-  CallLabel(context, button->lOffLabel, ADV_RETURN_CONTINUE);
+  // A refused handler is only logged here; the script point then stays where it was.
+  CallLeave(context, button);
 }
 
 void AdvButtonMarkLeft(AdvButtonGroup& group) {
